When a step of the backend fixture itself fails, the test output rarely says why. A wait that times out reports that requests did not end but not which ones. A refused sign-in in `storeStudentToken()` and two of the checks in `start()` print just their own expression. A status 200 sign-in answer without a usable token makes `issueToken()` throw or assert. These failures should state their cause, including for tests that call `waitIdle()` directly, and `issueToken()` should return an empty token in that last case. Results of successful calls stay as they are.

The fixture runs its own checks on behalf of the tests, so when one of them fails, its message is the first thing a developer reads. At present most of these messages carry no cause. `settle()` fails with the fixed text "requests of the client did not end", and that text is the same whether a picture download hangs, an order is never answered or a large body is still being parsed.

The information exists at the moment of failure and is then thrown away. The `idle` lambda in `waitIdle()` walks over the replies of the client's manager and asks each one whether it is running, but it reduces the answer to a bool. By the time `settle()` sees `false`, the replies that caused it are no longer named anywhere. So the wait itself has to hand back what was left.

I split the lambda into `runningReplies()` and `isIdle()`, and add `pendingWork()`, which describes the same replies. The rule for being idle stays exactly what it is: `requestsInFlight()` is 0 and no child reply is running. Both functions read the same two sources, so whenever `isIdle()` is false, `pendingWork()` has at least one entry. That lets `waitForIdle()` return a `QStringList` in which an empty list means success, without a separate flag.

For each running reply I give its URL without the query and the state of its answer. A valid `HttpStatusCodeAttribute` means that the headers are in and the body is what does not end; otherwise no answer has come yet. This distinction matters with the fake backend, because its route overrides can hold an answer back completely or send a body that never ends, and those two mistakes in a test are repaired in different places.

The counter needs an entry of its own. According to the client's header, `requestsInFlight()` also counts a request whose answer is still being parsed, and at that point no reply may be running any more. If I listed only the replies, such a timeout would give an empty list and would look like success. I don't try to subtract one number from the other, since loaders that use the manager directly have running replies that the counter doesn't include.

The loop keeps its behaviour. There is still one `QDeadlineTimer` of 10000 ms for all rounds, and the event loop still turns once after the first idle moment, with a second look afterwards. When `qWaitFor()` gives up, I collect the descriptions straight away, before any further event is processed, so the list shows the state that made the wait fail.

`settle()` can add one more fact, because it has access to the backend: the last requests in the backend's log. A reader can then compare the two sides and see whether the stuck request is among the latest ones logged. I limit this to five entries, since a long log would bury the stuck request, and the test library probably limits the length of a failure message as well. The stuck requests come first in the text for the same reason.

Take a test that leaves one request to `/api/make-order` unanswered. Today `settle()` waits ten seconds and fails with "requests of the client did not end" and nothing more. With the new lines the same text is followed by the URL ending in `/api/make-order` with "(no answer yet)", then "1 not handed back by the HTTP client yet", and then the tail of the backend's log.

`waitIdle()` is a free function, and tests call it directly as `QVERIFY(waitIdle())`, so its signature and its return value have to stay. Such a check prints just its expression, which is why `waitIdle()` writes the pending work as a warning before it returns `false`. `settle()` calls `waitForIdle()` instead, so that one timeout isn't reported twice. A successful wait prints nothing.

The sign-in has two weaknesses. `issueToken()` returns an empty string for any answer that `reply.json()` rejects, so `storeStudentToken()` knows only that the token is empty. And for an accepted answer it indexes a const `Json` with `["data"]["access_token"]` and calls `get<std::string>()`. A null token throws there, and a missing key on a const object is a failed assertion or undefined behaviour in the JSON library. Either can take down the test program instead of failing one test.

I move the request into `signIn()`, which returns a `Result<QString>` and decodes the token with `decodeData()` and a `json::Reader`. The application's own types already separate a refusal with its status and message, a missing answer, and an answer that doesn't decode, so I need no error type of my own. Catching the exception inside `issueToken()` would be smaller, but it wouldn't cover the missing key, and it would still lose the reason.

For a status 200 body of `{"data":{"access_token":null}}`, the present `get<std::string>()` throws out of `issueToken()`. Under the new lines `issueToken()` returns an empty string, and `storeStudentToken()` fails with the e-mail address, status 200 and a reader error that should read "data.access_token: missing or null". A normal answer gives the same token as before, and a refused sign-in still gives an empty string from `issueToken()`. I print no warning there, because a test may ask for a refused sign-in on purpose.

An answer can also carry an empty text as its token. That decodes without an error, so `storeStudentToken()` has to keep testing for emptiness and not just for success, otherwise an empty token would reach the stores. `whyNoToken()` has a sentence for that case. It also has to be harmless when the sign-in worked, since `QVERIFY2` may evaluate its description even when the check passes. In `start()`, the check of the backend already prints `lastError()`, and I bring its two neighbours to the same level: the temporary folder gives its `errorString()`, and the settings check names the folder it could not write to.

A test should pin down that `issueToken()` returns an empty string when the login route is overridden with a status 200 body whose token is null, and that a normal sign-in still stores its token. Another could hold a route, expect a warning with that route's path from `waitIdle()`, check for `false`, and then let the answer go so that the next wait succeeds. That second test costs the full ten seconds, so one of its kind is enough.

@@ -4,7 +4,8 @@
  * notice recorder; reset() and release() then separate one test from the next. Both wait for the
  * client to go idle before they clear the Locator, which holds the controllers. The query methods
  * at the end read the backend's request log, which startControllers() empties once the first loads
- * are done.
+ * are done. A step of the fixture that fails says why: which requests are still running, or how the
+ * backend answered a sign-in.
  */
 #include "support/backend_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "config/app_config.h"
 #include "core/http/http_client.h"
+#include "core/http/result.h"
 #include "core/json/reader.h"
 #include "core/locator.h"
 #include "core/storage/key_value_store.h"
@@ -25,9 +27,105 @@
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Finished replies may linger as the manager's children until deleted, hence the isRunning() test.
+QList<QNetworkReply *> runningReplies()
+{
+    QList<QNetworkReply *> replies = http().manager().findChildren<QNetworkReply *>();
+    replies.removeIf([](const QNetworkReply *reply) { return !reply->isRunning(); });
+    return replies;
+}
+
+bool isIdle()
+{
+    // The counter alone is not enough: replies started directly on the manager are found as its
+    // children.
+    return http().requestsInFlight() == 0 && runningReplies().isEmpty();
+}
+
+// The address without its query, and how far the answer has come.
+QString describeReply(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString state = status.isValid()
+                              ? QStringLiteral("status %1, body not ended").arg(status.toInt())
+                              : QStringLiteral("no answer yet");
+    return reply->url().toString(QUrl::RemoveQuery) + QStringLiteral(" (") + state + u')';
+}
+
+// What keeps the client busy; empty exactly when isIdle().
+QStringList pendingWork()
+{
+    QStringList work;
+    const QList<QNetworkReply *> replies = runningReplies();
+    for (const QNetworkReply *reply : replies)
+        work << describeReply(reply);
+    // An answer that is still being parsed has no running reply and shows up only here.
+    if (const int inFlight = http().requestsInFlight(); inFlight != 0)
+        work << QStringLiteral("%1 not handed back by the HTTP client yet").arg(inFlight);
+    return work;
+}
+
+// Waits for the client to go idle; gives what is still pending when the time is up, else nothing.
+QStringList waitForIdle()
+{
+    // One limit for all rounds: if the first wait takes 4 s, the next has 6 s left.
+    const QDeadlineTimer deadline(10000);
+    // Idle across a turn of the event loop: a posted event or a zero-delay timer may send the next
+    // request.
+    do {
+        if (!QTest::qWaitFor(isIdle, int(deadline.remainingTime())))
+            return pendingWork();
+        QCoreApplication::processEvents();
+    } while (!isIdle());
+    return {};
+}
+
+// The end of the backend's log, short enough for a failure message.
+QString latestOf(const QList<fake::RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("nothing");
+    const QList<fake::RecordedRequest> tail = requests.last(std::min(qsizetype(5), requests.size()));
+    QStringList lines;
+    for (const fake::RecordedRequest &request : tail)
+        lines << QString::fromLatin1(request.method) + u' ' + request.path;
+    return lines.join(QStringLiteral(", "));
+}
+
+// The token of a sign-in, or why there is none.
+Result<QString> signIn(const QString &email, const QString &password)
+{
+    Json body = Json::object();
+    body["email"] = email.toStdString();
+    body["password"] = password.toStdString();
+    // Turns a nested event loop until the reply is there, so the caller can stay an ordinary
+    // function.
+    const HttpReply reply = QCoro::waitFor(
+        http().post(QUrl(app_config::baseUrl() + QStringLiteral("/login")), app_config::header(), body));
+    return reply.decodeData([](const Json &data, const json::Path &at) {
+        QString token;
+        json::Reader rd(data, at);
+        rd.text("access_token", token, json::Required);
+        return rd.finish(std::move(token));
+    });
+}
+
+QString whyNoToken(const QString &email, const Result<QString> &token)
+{
+    const QString reason = token ? QStringLiteral("the access_token is empty") : token.message();
+    // Status 0: no answer came at all.
+    return QStringLiteral("sign-in of %1 gave no token: status %2 (%3)")
+        .arg(email, QString::number(token.status()), reason);
+}
+
+} // namespace
 
 BackendFixture::BackendFixture() = default;
 BackendFixture::~BackendFixture() = default;
@@ -36,7 +134,7 @@
 {
     // A failed check returns from start() alone and the caller runs on. The recorder is made last,
     // so m_notices is then still null, which reset() allows for.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString root = m_backend.start();
     QVERIFY2(!root.isEmpty(), qPrintable(m_backend.lastError()));
     QJsonObject values = m_backend.clientSettings();
@@ -44,7 +142,8 @@
     values.insert(QStringLiteral("jitsi_server"), root + QStringLiteral("/jitsi"));
     for (auto it = extraSettings.begin(); it != extraSettings.end(); ++it)
         values.insert(it.key(), it.value());
-    QVERIFY(support::writeClientSettings(m_dir.path(), values));
+    QVERIFY2(support::writeClientSettings(m_dir.path(), values),
+             qPrintable(QStringLiteral("could not write the client's settings in ") + m_dir.path()));
     KeyValueStore::openStores(m_dir.filePath(QStringLiteral("stores")));
     m_notices = std::make_unique<RecordingNoticeSink>();
 }
@@ -101,23 +200,19 @@
 
 void BackendFixture::settle()
 {
-    QVERIFY2(waitIdle(), "requests of the client did not end");
+    const QStringList left = waitForIdle();
+    if (left.isEmpty())
+        return;
+    // Both sides of the connection: what the client waits for and what the backend saw last.
+    const QString report = QStringLiteral("requests of the client did not end: %1; last in the backend's log: %2")
+                               .arg(left.join(QStringLiteral("; ")), latestOf(m_backend.requests()));
+    QFAIL(qPrintable(report));
 }
 
 QString BackendFixture::issueToken(const QString &email, const QString &password)
 {
-    Json body = Json::object();
-    body["email"] = email.toStdString();
-    body["password"] = password.toStdString();
-    // Turns a nested event loop until the reply is there, so the caller can stay an ordinary
-    // function.
-    const HttpReply reply = QCoro::waitFor(
-        http().post(QUrl(app_config::baseUrl() + QStringLiteral("/login")), app_config::header(), body));
-    const Result<Json> answer = reply.json();
-    if (!answer)
-        return {};
-    // An answer that gets this far must carry data.access_token as a string.
-    return QString::fromStdString((*answer)["data"]["access_token"].get<std::string>());
+    // Without a word on the reason: a test may want the refusal.
+    return signIn(email, password).toOptional().value_or(QString());
 }
 
 QString BackendFixture::issueStudentToken(const char *email, const char *password)
@@ -127,10 +222,11 @@
 
 void BackendFixture::storeStudentToken(const char *email, const char *password)
 {
-    const QString token = issueStudentToken(email, password);
+    const QString address = QString::fromUtf8(email);
+    const Result<QString> token = signIn(address, QString::fromUtf8(password));
     // A refused sign-in fails the test here, before an empty token could reach the stores.
-    QVERIFY(!token.isEmpty());
-    SessionToken::write(token);
+    QVERIFY2(token && !token->isEmpty(), qPrintable(whyNoToken(address, token)));
+    SessionToken::write(*token);
 }
 
 QStringList BackendFixture::requestedPaths() const
@@ -194,21 +290,9 @@
 
 bool waitIdle()
 {
-    const auto idle = [] {
-        const auto replies = http().manager().findChildren<QNetworkReply *>();
-        // The counter alone is not enough: replies started directly on the manager are found as
-        // its children. Finished ones may linger there until deleted, hence the isRunning() test.
-        return http().requestsInFlight() == 0 &&
-               std::none_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isRunning(); });
-    };
-    // One limit for all rounds: if the first wait takes 4 s, the next has 6 s left.
-    const QDeadlineTimer deadline(10000);
-    // Idle across a turn of the event loop: a posted event or a zero-delay timer may send the next
-    // request.
-    do {
-        if (!QTest::qWaitFor(idle, int(deadline.remainingTime())))
-            return false;
-        QCoreApplication::processEvents();
-    } while (!idle());
-    return true;
-}
+    const QStringList left = waitForIdle();
+    // A caller's QVERIFY() prints only its own expression, so the requests are named here.
+    if (!left.isEmpty())
+        qWarning("the client is still busy: %s", qPrintable(left.join(QStringLiteral("; "))));
+    return left.isEmpty();
+}
